The fake host in the native VPN adapter tests answers or refuses each call on the spot, so the tests cannot look at an adapter task whose host has not replied yet. Real hosts take time, for instance while a permission prompt is open.

Let a test keep chosen host calls waiting until it allows them to finish. Cover a task that stays open until its answer, overlapping calls answered out of order, a late refusal, a late malformed status, and a waiting connect that blocks neither a disconnect nor a status event. Methods not kept waiting behave as today.

The handler that the fake puts on the method channel is a coroutine only in form. It appends the call to calls, throws if failing contains the method, and otherwise runs co_return with answers.value(method). There is no co_await between the call arriving and the result leaving, so the host side is finished before control goes back to whoever made the call.

That matters because the host is the only natural source of delay here. QCoro tasks start eagerly, so an adapter operation probably runs straight through the channel and the fake and is already complete when the test receives the task object. Whatever the adapter does while a reply is outstanding is never exercised. In the mobile builds that is the normal situation: asking for permission or bringing up a tunnel takes as long as the user or the system takes.

The adapter is declared as keeping no state and catching nothing. That promise has consequences that only show up over time. Two operations in flight must each get their own reply, a refusal that arrives late must still reach its caller, and one slow operation must not block another. I want the tests to pin these, and for that the fake needs a way to leave a call unanswered for a while.

I could get a delay by having the handler wait for a short time, but then the order of replies would depend on timer lengths and the tests would become slower and fragile. I prefer explicit control. A test lists method names in a set, each call to such a method suspends after it is recorded, and the test resumes a particular call when it chooses. The order is then decided by the test and not by the clock.

For the suspension I write a very small awaiter that stores the std::coroutine_handle in a list. A promise or future from Qt would also do, but it would bring in another QCoro header and finish through the event loop, which makes the moment of completion less exact. The awaiter needs only the standard coroutine header. QCoro's promise type should take any object with await_ready, await_suspend and await_resume; the compiler will confirm that.

The calls sit in waiting in the order they were made, and release takes an index. A method name would not be enough to pick one, since two calls to the same method can wait together, and that is one of the cases I most want to cover. With an index, a test can answer the newest call first, which is exactly the order that would expose replies being handed to the wrong caller.

The handler needs care once it can suspend. Its method parameter is a reference owned by the caller, and the lambda's captured this is reached through the closure stored in the registry. Neither is safe to lean on after an arbitrary pause. So I copy the method name, the refusal flag and the answer into locals before the suspension, and after it the handler touches only those locals.

Reading the answer early also gives the fake a clear meaning: a call ends according to what was configured when it was made. Take two calls to getStatus, the first made while the answer is a connecting map and the second after the test has replaced it with a disconnected map. Today each call is settled the moment it is made, so the two never overlap. With getStatus held, both wait. Releasing the second gives its caller disconnected while the first is still open, and releasing the first then gives connecting, although answers by then holds the other map.

For a simpler example, take prepare with the answer true. Under the present handler the value goes out immediately, so the only things a test can check are the recorded call and the final true. With prepare in holding, the call appears in calls and in waiting, the task reports that it is not ready even after the event loop has turned, and after release(0) it yields true. The number of recorded calls stays at one, so waiting does not cause a second request.

Failures deserve the same treatment, because an exception thrown after a suspension travels through resumed coroutines instead of a first, uninterrupted run. A held connect listed in failing has to end with "host refused connect", the same text as an immediate refusal. A held getStatus with no answer set returns an invalid QVariant on release, and the adapter has to reject it with "getStatus answer is not a map". Both tasks are in flight together, so the test also shows that the first failure does not disturb the second task.

The case closest to the user is a connect that hangs. Someone who gives up on it presses disconnect, and that request must reach the host while connect is still outstanding. Status events come over a separate channel and must keep arriving too, since the host reports its progress there. The test therefore holds connect, pushes a connecting status, runs disconnect to completion, checks that connect is still open, and only then releases it.

Resuming happens inside release itself, so the handler and the coroutines waiting on it run on before release returns. The tests still collect each result with test::run or failureOf, which accept a finished task and respectively rethrow its failure or return its text. That keeps the checks in the form the other tests use and avoids relying on completion details beyond isReady being false while a call is held. Before releasing anything, each test asserts the number of waiting calls, so a missing call stops the test instead of reading past the end of the list.

Existing tests should not notice any of this. The new set starts empty, so the handler skips the suspension, and it still records the call first, then throws for a refused method with the same text, then returns the configured answer. A method without an entry still produces an invalid QVariant, which the wrong-shape checks need.

Apart from the handler, the supporting changes are small: the standard headers for coroutine handles and std::move, and the opening description of the fake, which would otherwise leave out that calls can wait. A test that stops early on a failed assertion leaves its held coroutines suspended, which at worst leaks their frames in a run that is already failing, so I add no cleanup for that.

@@ -2,7 +2,8 @@
  * Tests the adapter that turns VPN operations into calls on a named method channel and reads
  * status updates from an event channel. A fake host puts a handler on the method registry: the
  * handler records each call with its arguments, throws for the methods listed in failing, and
- * otherwise answers from a map. The fixture builds the adapter over the same two registries. Each
+ * otherwise answers from a map. Calls to the methods listed in holding wait before either outcome
+ * until the test releases them. The fixture builds the adapter over the same two registries. Each
  * test sets answers, runs an adapter task to completion and checks the recorded calls or the
  * decoded result. Event tests push values into the event registry and wait briefly before checking
  * what listeners received, and a standalone test checks how json::toVariant keeps value types
@@ -18,7 +19,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <limits>
+#include <utility>
 
 using namespace vell;
 using test::failureOf;
@@ -36,17 +39,39 @@
             [this](const QString& method, const QVariant& arguments) -> QCoro::Task<QVariant> {
                 // Recorded before the failure check, so refused calls still show up in calls.
                 calls.append({method, arguments});
+                // The outcome is settled when the call is made. After a wait only these locals
+                // are used, neither the parameters nor the captured this.
+                const QString name = method;
+                const bool refused = failing.contains(name);
+                QVariant answer = answers.value(name);
+                if (holding.contains(name)) co_await Hold{waiting};
                 // The error text is compared verbatim by the tests, e.g. "host refused connect".
-                if (failing.contains(method)) throw StorageError("host refused " + method);
+                if (refused) throw StorageError("host refused " + name);
                 // A method with no entry answers an invalid QVariant, which the tests use as a
                 // wrong-shaped answer.
-                co_return answers.value(method);
+                co_return answer;
             });
     }
     QHash<QString, QVariant> answers;
     QSet<QString> failing;
     // Every call in order, with an invalid QVariant as the arguments when the adapter sent none.
     QList<QPair<QString, QVariant>> calls;
+    // Methods whose calls, once recorded, wait until the test releases them.
+    QSet<QString> holding;
+    // The waiting calls, in the order they were made.
+    QList<std::coroutine_handle<>> waiting;
+
+    // Lets one waiting call finish; the handler runs on inside this function.
+    void release(qsizetype index) { waiting.takeAt(index).resume(); }
+
+private:
+    // Suspends the handler and leaves its handle in the list.
+    struct Hold {
+        QList<std::coroutine_handle<>>& waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> call) { waiting.append(call); }
+        void await_resume() const noexcept {}
+    };
 };
 
 // Member order matters: both registries are built before the fake registers its handler and before
@@ -95,6 +120,44 @@
                                   "clearCredentials", "openVpnSettings"}));
 }
 
+// The host is called once, and the task stays open until the host answers.
+TEST_F(NativeAdapterTest, ATaskLastsUntilTheHostAnswers) {
+    host.answers["prepare"] = true;
+    host.holding = {"prepare"};
+    QCoro::Task<bool> task = adapter.prepare();
+    ASSERT_EQ(host.waiting.size(), 1);
+    QTest::qWait(1);
+    EXPECT_FALSE(task.isReady());
+    host.release(0);
+    EXPECT_TRUE(test::run(std::move(task)));
+    EXPECT_EQ(host.calls.size(), 1);
+}
+
+// Four calls wait together and are answered newest first; each caller gets the answer to its own
+// call, also when two calls name the same method.
+TEST_F(NativeAdapterTest, OverlappingCallsGetTheirOwnAnswers) {
+    host.answers = {{"getPublicKey", "public"},
+                    {"rotateKey", "rotated"},
+                    {"getStatus", statusMap("connecting")}};
+    host.holding = {"getPublicKey", "rotateKey", "getStatus"};
+    QCoro::Task<QString> current = adapter.publicKey();
+    QCoro::Task<QString> rotated = adapter.rotateKey();
+    QCoro::Task<VpnStatus> earlier = adapter.getStatus();
+    host.answers["getStatus"] = statusMap("disconnected");
+    QCoro::Task<VpnStatus> later = adapter.getStatus();
+    ASSERT_EQ(host.waiting.size(), 4);
+    host.release(3);
+    EXPECT_EQ(test::run(std::move(later)).phase, VpnPhase::disconnected);
+    EXPECT_FALSE(earlier.isReady());
+    host.release(2);
+    EXPECT_EQ(test::run(std::move(earlier)).phase, VpnPhase::connecting);
+    host.release(1);
+    EXPECT_EQ(test::run(std::move(rotated)), "rotated");
+    EXPECT_FALSE(current.isReady());
+    host.release(0);
+    EXPECT_EQ(test::run(std::move(current)), "public");
+}
+
 TEST_F(NativeAdapterTest, AnswersOfTheWrongShape) {
     struct PrepareCase {
         QVariant answer;
@@ -140,6 +203,44 @@
     methods.removeHandler(NativeVpnAdapter::kMethodChannelName);
     EXPECT_EQ(failureOf(adapter.prepare()),
               "No implementation found for method prepare on channel com.vellvpn/vpn");
+}
+
+// A refusal and a malformed answer that come late fail their own tasks with the usual texts.
+TEST_F(NativeAdapterTest, LateFailuresReachTheirOwnCallers) {
+    host.failing = {"connect"};
+    host.holding = {"connect", "getStatus"};
+    QCoro::Task<> refused =
+        adapter.connect(PeerConfig(test::peerValues(), test::kPeerNow), false);
+    // No answer is set for getStatus.
+    QCoro::Task<VpnStatus> malformed = adapter.getStatus();
+    ASSERT_EQ(host.waiting.size(), 2);
+    EXPECT_FALSE(refused.isReady());
+    host.release(0);
+    EXPECT_EQ(failureOf(std::move(refused)), "host refused connect");
+    EXPECT_FALSE(malformed.isReady());
+    host.release(0);
+    EXPECT_EQ(failureOf(std::move(malformed)), "getStatus answer is not a map");
+}
+
+// While the host is still busy with connect, status events arrive and a disconnect goes through.
+TEST_F(NativeAdapterTest, AWaitingConnectBlocksNeitherEventsNorDisconnect) {
+    QList<VpnStatus> received;
+    Subscription subscription =
+        adapter.events().listen([&](const VpnStatus& s) { received.append(s); });
+    host.holding = {"connect"};
+    QCoro::Task<> connecting =
+        adapter.connect(PeerConfig(test::peerValues(), test::kPeerNow), false);
+    ASSERT_EQ(host.waiting.size(), 1);
+    push(statusMap("connecting"));
+    QTest::qWait(1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].phase, VpnPhase::connecting);
+    test::run(adapter.disconnect());
+    ASSERT_EQ(host.calls.size(), 2);
+    EXPECT_EQ(host.calls[1].first, "disconnect");
+    EXPECT_FALSE(connecting.isReady());
+    host.release(0);
+    test::run(std::move(connecting));
 }
 
 // connect with true as its second argument calls switchEndpoint instead, with exactly the same
